When a startup cache file is turned away, the message rarely says why. An array, an object without a version, a version of the wrong type and an older or newer file all read as the same "not version N". A parse error gives no position, and failed reads and writes drop the detail that the platform error carries. Make these messages state the actual cause, and keep the present wording at their start. A file without an object or a version must also be refused when the caller's version is 0. A missing file stays silent.

The version check in `read` asks one question: whether `toInt()` on the "version" value differs from the caller's `version`. Several kinds of damage collapse into that comparison. A top-level array becomes an empty object, a missing version reads as 0, and so does a string. Each of them then gives the text "not version %1", exactly as an intact file of an older version does. The older file is what one expects after a version number is raised, while the other cases mean that the file is damaged or foreign. The message should tell them apart.

The same comparison has a gap that its own comment admits: the empty object and the missing version are only refused as long as the caller's version is not 0. With `version` 0 and the content `[]`, `toInt()` gives 0, the comparison finds no difference, and the caller receives an empty object as if the file were good. I do not know of a caller that passes 0, and there probably is none, but the check should not depend on that.

The other messages lose information too. A parse failure passes on only `parse.errorString()`, although `QJsonParseError` also holds the offset. `PlatformError` carries an optional `debugDescription` and an `underlying` error, yet both `read` and `write` report only `localizedDescription`. That matters most for the size limit: `FileIO::readAll` reports a file past the cap as unreadable and puts the cap into the diagnostics. So the one fact that explains the refusal never reaches the caller.

I put the version decision into a helper, `versionFailure`, which takes the parsed document and returns the reason, or an empty text when the file is acceptable. It first asks whether the top level is an object, then whether a version exists, then whether it is a whole number in the range of `int`, and only then compares it. With that order, a missing version can no longer pass for 0. The alternative is to keep the `toInt()` comparison and work out the reason after it fails. That would leave the acceptance at version 0 in place and would spread one decision over two pieces of code that could drift apart.

For the number test I reuse `isWholeNumber` with the limits of `int`. It already rejects strings, null and fractions, so a later `toInt()` returns the real number and not its default. What is accepted for a non-zero version therefore does not change: 3 still matches 3, while "3" and 3.5 are still refused. The bounds need `<limits>`. The callers that use `isWholeNumber` to validate sizes, weights and colours are unaffected, because the function itself stays as it is.

Take a caller with `version` 3 and a file that holds `{"version":2}`. Today the message is the path followed by "not version 3". With the new check it continues with ": it has the older version 2". For `{"symbols":[]}` today's text is again "not version 3", whereas the new one ends in "it has no version". In both cases the result is still no object. For `[]` with `version` 0, the result changes from an empty object to none, with "not version 0: its top level is not an object".

For parse errors I add the offset and the size of the content in bytes, not a line number, because `write` uses the compact JSON format and a line number would say nothing. The pair of numbers also makes a zero-length file recognisable, since the size then reads as 0. For platform errors, a second helper, `describe`, appends the diagnostics in parentheses, or the wrapped error's text if there are no diagnostics. When neither gives any text, the plain description is returned as before.

The texts are visible to whoever logs or compares them, so each one still begins with what it says today: the path, then the parser's text, "not version N" or the localized description. A check that looks for those parts keeps matching, but one that compares a whole message would have to be adapted. The missing file must stay silent, and it does, because the `!missing` condition still guards the assignment. The comment at the top of the file should also mention that a failure now explains itself.

A test should write small files by hand and pin down the reason for an array, an absent version, a string version, an older number and a newer one, all with a non-zero version. It should repeat the first two with version 0 and expect no object. An oversized file should give a message that is longer than the bare description, and a truncated one should mention its size in bytes. A round trip through `write` and `read` should still return the object with an empty error.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves one small versioned JSON object per file, the common ground of the startup
  * caches. Reading passes a size limit, a parse and a version check in that order, and a failure at
- * any of them comes back as no object. Writing stamps the version that a later read compares, so
- * raising a caller's number turns its older files into none.
+ * any of them comes back as no object, with a message that says what was wrong. Writing stamps the
+ * version that a later read compares, so raising a caller's number turns its older files into none.
  */
 #include "Platform/Gui/StartupFile.h"
 #include "Platform/FileIO.h"
@@ -14,8 +14,45 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <limits>
 
 namespace StartupFile {
+
+namespace {
+
+// The text of `failure` and the detail behind it: its diagnostics (for a file past the size limit,
+// the limit) or else the text of the error that it wraps.
+QString describe(const PlatformError &failure)
+{
+    QString detail;
+    if (failure.debugDescription)
+        detail = *failure.debugDescription;
+    else if (failure.underlying)
+        detail = failure.underlying->localizedDescription;
+    if (detail.isEmpty())
+        return failure.localizedDescription;
+    return QStringLiteral("%1 (%2)").arg(failure.localizedDescription, detail);
+}
+
+// Why `document` is not an object of `version`; empty when it is one.
+QString versionFailure(const QJsonDocument &document, int version)
+{
+    if (!document.isObject())
+        return QStringLiteral("its top level is not an object");
+    const QJsonValue found = document.object().value(QLatin1String("version"));
+    if (found.isUndefined())
+        return QStringLiteral("it has no version");
+    // Checked before toInt(), which would turn anything else into 0.
+    if (!isWholeNumber(found, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        return QStringLiteral("its version is no valid number");
+    const int number = found.toInt();
+    if (number == version)
+        return QString();
+    return number < version ? QStringLiteral("it has the older version %1").arg(number)
+                            : QStringLiteral("it has the newer version %1").arg(number);
+}
+
+} // namespace
 
 std::optional<QJsonObject> read(const QString &path, qint64 maximumBytes, int version, QString *error)
 {
@@ -29,7 +66,7 @@
         const bool missing =
             failure.domain == QLatin1String(ErrorDomain::cocoa) && failure.code == CocoaError::fileReadNoSuchFile;
         if (error && !missing)
-            *error = QStringLiteral("%1: %2").arg(path, failure.localizedDescription);
+            *error = QStringLiteral("%1: %2").arg(path, describe(failure));
         return std::nullopt;
     }
     const auto damaged = [&](const QString &why) {
@@ -40,13 +77,14 @@
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(content.value(), &parse);
     if (parse.error != QJsonParseError::NoError)
-        return damaged(parse.errorString());
-    QJsonObject top = document.object();
-    // A top-level array gives an empty object, and a missing or non-numeric version reads as 0;
-    // both are turned away as long as the caller's version is not 0.
-    if (top.value(QLatin1String("version")).toInt() != version)
-        return damaged(QStringLiteral("not version %1").arg(version));
-    return top;
+        // An offset and no line: write() puts everything on one line.
+        return damaged(QStringLiteral("%1 at offset %2 of %3 bytes")
+                           .arg(parse.errorString(), QString::number(parse.offset),
+                                QString::number(content.value().size())));
+    const QString why = versionFailure(document, version);
+    if (!why.isEmpty())
+        return damaged(QStringLiteral("not version %1: %2").arg(QString::number(version), why));
+    return document.object();
 }
 
 bool write(const QString &path, QJsonObject object, int version, QString *error)
@@ -60,7 +98,7 @@
     }
     if (const auto failure = FileIO::writeAtomically(path, content)) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, failure->localizedDescription);
+            *error = QStringLiteral("%1: %2").arg(path, describe(*failure));
         return false;
     }
     return true;
